The shifter tests measure the pitch that comes out for one setting only: range up an octave. Shifting down, coarse, fine and the two modulation inputs are never checked by frequency, and input 4 never carries anything but zero. A wrong sign or swapped modulation inputs would go unnoticed. Please measure the output pitch for downward range, coarse, fine and each modulation input, check that modulation sounds exactly like the same octave shift set by range, pin the modulation amounts to their positions, and run the ring-safety cases with extreme values on input 4 too.

The octave test sends range position 3, plays a 440 Hz sine and asks an outside FFT script for the strongest frequency, which must lie within 2 Hz of 880. That is a good end-to-end check, because it looks at the audio and not at a stored field. However, it covers one control and one direction. The test fills inputs 3 and 4 with 0, so nothing about modulation can show up in the result.

The ring test has a similar hole. Its cases put large and invalid values on input 3, with id 5 at 64, but input 4 is always filled with 0 and id 6 is never sent. The assertions there are also only bounds: the head stays in [0, 4094] and the output stays at or below 2. A module that ignored input 3 entirely would still satisfy those bounds.

The shifter's data record describes modulation1 as octaves per unit of input 3 and modulation2 as octaves per unit of input 4, next to a shift that is the sum of range, coarse and fine. So there are five ways to move the pitch, and the tests should follow each of them through to the sound. The likely mistakes are small ones: a flipped sign, swapped inputs, or an amount that is stored but never applied.

The measuring code sits inside the body of the octave test, so a second measurement would mean copying it. I split it into two helpers. shiftSine holds the control inputs and plays the sine, and spectrumPeak writes the samples to the file and runs the script. They are separate because one new test wants the raw samples without any FFT. The octave test keeps its report, its two read-back checks and its 880 Hz expectation, and simply calls both.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a double. spectrumPeak therefore calls ADD_FAILURE with the exit code and the script's output, then returns 0.0. A failing script still fails the test. The returned 0.0 is also far outside the tolerance of every frequency I expect, so it cannot pass for a measurement.

The new frequency test is a table with one control per row, and the expected value is 440 times two to the row's octaves. Range position 1 is one octave down, so the peak should be at 220 Hz, and position 0 should give 110 Hz. Coarse at 0 is -2.3874702 octaves, which is about 84.1 Hz. Fine at 0 is a quarter octave down, about 370.0 Hz, and fine at 127 is 0.2449 octaves up, about 521.4 Hz.

The two modulation rows use an amount position of 64, which is one octave per unit. With id 5 at 64 and input 3 held at 1, the peak should be at 880 Hz. With id 6 at 64 and input 4 held at -1, it should be at 220 Hz. Under the present tests input 4 is 0 in the octave run, so its product with any finite amount is 0 and the run says nothing about it. In the new row a lost input 4 would leave 440 Hz, and a flipped sign would give 880 Hz.

I keep the 2 Hz tolerance from the octave test. fastPow2 is within 0.08 percent of the true power between integers, which is roughly 0.4 Hz at 521 Hz. The head distance probably carries an error of the same order, and that shifts the peak a little more as the ratio moves away from 1. For that reason I leave coarse at 127 out of the table: it lands above 4 kHz, where the same relative error could exceed 2 Hz without anything being wrong.

A frequency within 2 Hz is still a loose statement, so I also want an exact one. An octave of modulation and an octave of range should lead to the same ratio, and whole octaves are represented exactly in single precision. Two fresh shifters fed the same sine should then produce identical samples. The second new test compares them with ASSERT_EQ over sixteen blocks, with no external process, and it reports the first index that differs.

That comparison has four rows. Range 3 is matched by input 3 at 1 with id 5 at 64, and range 1 by input 4 at -1 with id 6 at 64. The third row sets both amounts to 32 with both inputs at 1, so two halves have to add up to one octave. The fourth row sets both amounts to 64 with inputs 1 and -1, so they cancel and must match range position 2, which is no shift. The last two rows catch an implementation that uses only one of the inputs.

In each row I also check that shift is still 0 in the modulated rig before it plays. The amounts belong to the modulation path and must not leak into the panel's own sum. If they did, a comparison could fail for a confusing reason, and this check names the cause directly.

The laws test reads ids 5 and 6 back as 32 and 96, but a read-back only shows that the position was remembered. I add the stored amounts: 0.5 and 1.5 octaves per unit, which is position divided by 64. Since id 6 arrives there as an integer position message, that message kind is covered for the amount as well. The shift must still be 0 at that point, because these sends move no panel shift control.

For the ring test I give each case a value for input 4 and send id 6 at 64 beside id 5. The existing seven cases keep their range, pitch and input 3 values, with 0 on input 4. Three cases mirror the input 3 extremes on the other input: 300, a value that is not a number, and -1e30 together with range 127 and pitch 20. The assertion messages print both modulation values, so a failure identifies its case.

The cost is seven more runs of the script, each over 61440 samples after the first 4096 are dropped. I accept that, because an outside FFT is independent of the code under test in a way that an in-process estimate written alongside it would not be. The rows run one after another in one process, so reusing the file name with the process id is safe: each run overwrites the file before the script reads it.

@@ -1,6 +1,7 @@
-// The pitch shifter: its fresh delay and read-backs, an octave up measured by an outside FFT, the
-// coarse and fine laws with their read-backs, an unconnected pitch input, the state lines, and
-// heads that stay on the ring whatever the shift and the pitch.
+// The pitch shifter: its fresh delay and read-backs, the pitch under each shift control measured by
+// an outside FFT, modulation against the same shift from the panel, the coarse, fine and modulation
+// laws with their read-backs, an unconnected pitch input, the state lines, and heads that stay on
+// the ring whatever the shift, the pitch and the modulation.
 #include "modules/effects/modulation/shifter.h"
 
 #include "dsp/fast_pow2.h"
@@ -57,28 +58,31 @@
     }
 }
 
-TEST(Shifter, RangeThreeTurnsA440HzSineInto880Hz)
-{
-    const int rate = 44100;
-    RecordRig rig(create_shifter, "44100 512 shift");
-    // Range position 3 reports once on id 9, which then reads 523.
-    rig.send(3, 3.0f);
-    EXPECT_EQ(rig.takeReports(), std::vector<int>{9});
-    EXPECT_EQ(rig.panel(9).first, 523);
-    EXPECT_EQ(rig.panel(3).first, 3);
-    // Pitch input is 440 Hz given as octaves over 261.62 Hz; the other control inputs stay at 0.
+constexpr int kSineRate = 44100;
+// 65536 samples, about 1.5 s at 44100 Hz.
+constexpr int kMeasuredSamples = 1 << 16;
+
+// Plays n samples (whole blocks) of a 440 Hz sine through a rig made at kSineRate, with inputs 3
+// and 4 held at the given values, and gathers output 1.
+std::vector<float> shiftSine(RecordRig& rig, int n, float modulation1 = 0.0f, float modulation2 = 0.0f)
+{
+    // Pitch input is 440 Hz given as octaves over 261.62 Hz.
     rig.fill(2, static_cast<float>(std::log2(440.0 / 261.62)));
-    rig.fill(3, 0.0f);
-    rig.fill(4, 0.0f);
-    // 65536 samples, about 1.5 s at 44100 Hz.
-    const int n = 1 << 16;
+    rig.fill(3, modulation1);
+    rig.fill(4, modulation2);
     std::vector<float> out;
     for (int done = 0; done < n; done += RecordRig::kBlock) {
         for (int i = 0; i < RecordRig::kBlock; ++i)
-            rig.in(1)[i] = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (done + i) / rate));
+            rig.in(1)[i] = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (done + i) / kSineRate));
         rig.run(RecordRig::kBlock);
         out.insert(out.end(), rig.out(1), rig.out(1) + RecordRig::kBlock);
     }
+    return out;
+}
+
+// The strongest frequency of `out` in Hz, found by an outside FFT.
+double spectrumPeak(const std::vector<float>& out)
+{
     // The process id in the file name keeps test runs in parallel from writing the same file.
     const std::string path = testing::TempDir() + "shifter_octave_" + std::to_string(::getpid()) + ".txt";
     {
@@ -89,10 +93,76 @@
             file << out[i] << "\n";
     }
     const test::CommandResult result = test::runCommand(std::string(test::systemPython()) + " " + KORVEX_TEST_DIR +
-                                                        "/spectrum_peak.py " + path + " " + std::to_string(rate));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The script prints the peak frequency, which must be within 2 Hz of 880.
-    EXPECT_NEAR(std::stod(result.output), 880.0, 2.0);
+                                                        "/spectrum_peak.py " + path + " " + std::to_string(kSineRate));
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.output;
+        return 0.0;
+    }
+    // The script prints the peak frequency.
+    return std::stod(result.output);
+}
+
+TEST(Shifter, RangeThreeTurnsA440HzSineInto880Hz)
+{
+    RecordRig rig(create_shifter, "44100 512 shift");
+    // Range position 3 reports once on id 9, which then reads 523.
+    rig.send(3, 3.0f);
+    EXPECT_EQ(rig.takeReports(), std::vector<int>{9});
+    EXPECT_EQ(rig.panel(9).first, 523);
+    EXPECT_EQ(rig.panel(3).first, 3);
+    EXPECT_NEAR(spectrumPeak(shiftSine(rig, kMeasuredSamples)), 880.0, 2.0);
+}
+
+TEST(Shifter, EachShiftControlMovesTheSineByItsOctaves)
+{
+    const struct {
+        int id;
+        float position;
+        float modulation1; // on input 3
+        float modulation2; // on input 4
+        double octaves;
+    } cases[] = {
+        {3, 0.0f, 0.0f, 0.0f, -2.0},       {3, 1.0f, 0.0f, 0.0f, -1.0},
+        {1, 0.0f, 0.0f, 0.0f, -2.3874702}, {2, 0.0f, 0.0f, 0.0f, -0.25},
+        {2, 127.0f, 0.0f, 0.0f, 0.2449},
+        // Position 64 on ids 5 and 6 is one octave per unit of inputs 3 and 4.
+        {5, 64.0f, 1.0f, 0.0f, 1.0},       {6, 64.0f, 0.0f, -1.0f, -1.0},
+    };
+    for (const auto& c : cases) {
+        RecordRig rig(create_shifter, "44100 512 shift");
+        rig.send(c.id, c.position);
+        const std::vector<float> out = shiftSine(rig, kMeasuredSamples, c.modulation1, c.modulation2);
+        EXPECT_NEAR(spectrumPeak(out), 440.0 * std::exp2(c.octaves), 2.0) << c.id << " at " << c.position;
+    }
+}
+
+TEST(Shifter, ModulationGivesTheSamplesOfTheSameRange)
+{
+    const struct {
+        float range;   // controller positions of ids 3, 5 and 6
+        float amount1;
+        float amount2;
+        float modulation1;
+        float modulation2;
+    } cases[] = {
+        {3.0f, 64.0f, 0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 64.0f, 0.0f, -1.0f},
+        {3.0f, 32.0f, 32.0f, 1.0f, 1.0f},  // two halves add up to an octave
+        {2.0f, 64.0f, 64.0f, 1.0f, -1.0f}, // the two cancel
+    };
+    const int n = 16 * RecordRig::kBlock;
+    for (const auto& c : cases) {
+        RecordRig ranged(create_shifter, "44100 512 ranged");
+        ranged.send(3, c.range);
+        RecordRig modulated(create_shifter, "44100 512 modulated");
+        modulated.send(5, c.amount1);
+        modulated.send(6, c.amount2);
+        EXPECT_EQ(shifterData(modulated.module)->shift, 0.0f);
+        const std::vector<float> expected = shiftSine(ranged, n);
+        const std::vector<float> out = shiftSine(modulated, n, c.modulation1, c.modulation2);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], expected[i]) << c.amount1 << " " << c.amount2 << " at " << i;
+    }
 }
 
 TEST(Shifter, CoarseAndFineLawsWithTheirReadBacks)
@@ -124,6 +194,10 @@
     rig.send(4, 50.0f); // no effect
     EXPECT_EQ(rig.panel(5).first, 32);
     EXPECT_EQ(rig.panel(6).first, 96);
+    // The amounts are position / 64 octaves per unit and stay out of the panel's own shift.
+    EXPECT_FLOAT_EQ(shifterData(rig.module)->modulation1, 0.5f);
+    EXPECT_FLOAT_EQ(shifterData(rig.module)->modulation2, 1.5f);
+    EXPECT_EQ(shifterData(rig.module)->shift, 0.0f);
     // Id 4 ignores the message and reads back a second value of 1; none of these sends report.
     EXPECT_EQ(rig.panel(4).second, 1);
     EXPECT_TRUE(rig.takeReports().empty());
@@ -205,18 +279,22 @@
     const struct {
         float range;     // controller position
         float pitch;
-        float modulation; // on input 3, with "Mod #1" at 64
+        float modulation1; // on input 3, with id 5 at 64
+        float modulation2; // on input 4, with id 6 at 64
     } cases[] = {
-        {127.0f, 0.0f, 0.0f}, {0.0f, 12.0f, 0.0f}, {4.0f, -9.0f, 0.0f}, {2.0f, 0.0f, 300.0f},
-        {2.0f, NAN, 0.0f},    {2.0f, 0.0f, NAN},   {127.0f, 20.0f, -1e30f},
+        {127.0f, 0.0f, 0.0f, 0.0f},    {0.0f, 12.0f, 0.0f, 0.0f}, {4.0f, -9.0f, 0.0f, 0.0f},
+        {2.0f, 0.0f, 300.0f, 0.0f},    {2.0f, NAN, 0.0f, 0.0f},   {2.0f, 0.0f, NAN, 0.0f},
+        {127.0f, 20.0f, -1e30f, 0.0f}, {2.0f, 0.0f, 0.0f, 300.0f}, {2.0f, 0.0f, 0.0f, NAN},
+        {127.0f, 20.0f, 0.0f, -1e30f},
     };
     for (const auto& c : cases) {
         RecordRig rig(create_shifter, "96000 512 shift");
         rig.send(3, c.range);
         rig.send(5, 64.0f);
+        rig.send(6, 64.0f);
         rig.fill(2, c.pitch);
-        rig.fill(3, c.modulation);
-        rig.fill(4, 0.0f);
+        rig.fill(3, c.modulation1);
+        rig.fill(4, c.modulation2);
         // 20 blocks per case, checking after each block that the head stays in [0, 4094] and no
         // output passes 2.
         for (int b = 0; b < 20; ++b) {
@@ -224,9 +302,11 @@
                 rig.in(1)[i] = static_cast<float>(std::sin(0.01 * (b * RecordRig::kBlock + i)));
             rig.run(RecordRig::kBlock);
             const float a = shifterData(rig.module)->head;
-            ASSERT_TRUE(a >= 0.0f && a <= 4094.0f) << c.range << " " << c.pitch << " " << c.modulation << ": " << a;
+            ASSERT_TRUE(a >= 0.0f && a <= 4094.0f) << c.range << " " << c.pitch << " " << c.modulation1 << " "
+                                                   << c.modulation2 << ": " << a;
             for (int i = 0; i < RecordRig::kBlock; ++i)
-                ASSERT_LE(std::abs(rig.out(1)[i]), 2.0f) << c.range << " " << c.pitch << " " << c.modulation;
+                ASSERT_LE(std::abs(rig.out(1)[i]), 2.0f) << c.range << " " << c.pitch << " " << c.modulation1 << " "
+                                                         << c.modulation2;
         }
     }
     // The distance is held to 2 for a high pitch or NaN and to 4094 for a low pitch; at pitch 0 it
